The tests for images made from offscreens look only at the top row of what is drawn, and every offscreen they make has the same colours in each row. An image that came out upside down, or whose lower rows were read from the wrong place, would pass unnoticed, and so would a soft mask with the same fault. Please have the tests cover pictures whose two rows differ, at 1, 8, 16 and 32 bits, both as the image and as the mask, and check both rows. The existing checks should stay as they are.

The fixture cannot see the vertical direction at all. `Offscreen` fills each row from the same `argb` list, and `Drawn` draws the whole image into a bitmap but then reads only `bitmap.at(int(x), 0)`. The comment in `Offscreen` gives this as a reason why the top row is enough. That holds for the colours of a depth, but it leaves the placement of the rows untested.

Two kinds of fault could hide there. One is a picture turned over, which matters because user space has its origin at the bottom left while row 0 of an offscreen and of the bitmap is the top. The other is a wrong row stride. Offscreen rows are padded to a multiple of 4 bytes, so a row three pixels wide carries padding at every depth except 32 bits. A copy that ignores the padding still gets the top row right and goes wrong from the second row on.

So I need two things from the fixture: a way to give one row its own colours, and a way to read a chosen row. For the first I take the inner loop out of `Offscreen` into a small static helper, `SetRow`, and let `Offscreen` call it for every row. I considered letting `Offscreen` take a list of rows, but the existing calls pass a flat list and a height, and they would all need rewriting or a second overload. Filling the offscreen uniformly and then overwriting row 1 leaves those calls alone.

For the second I give `Drawn` a `row` parameter that defaults to 0, so `Drawn(image)` returns the same text as today. Returning all rows in one string would be an alternative, but it would change the expected text of any image taller than one row. The row has to lie within the image, because it goes straight to `bitmap.at`, and the comment says so. Since `SetRow` now takes a row number from the test, I also expect `QorSetPixelARGB` to succeed. It answers false outside the store, and a mistyped row would otherwise silently write nothing.

The colours need some care. Only black and white are exact at all four depths, so the patterns use just those two. The top row is black, black, white and the second is white, black, white. The two rows differ, and neither is the other read backwards, so a picture turned over and a picture rotated by half a turn both give a wrong top row. With a second row of white, black, black, the half turn would give back the same picture and go unnoticed.

Take the 8-bit offscreen as an example. Its rows hold three index bytes and one padding byte, which is zero in a new offscreen, and index 0 is white. A copy that stepped 3 bytes per row would start the second row at that padding byte and yield white, white, black. The present check reads only row 0, sees the right colours and passes. With the new check, `Drawn(image, 1)` has to be "255 255 255 255 | 0 0 0 255 | 255 255 255 255", so the broken copy fails. An image with its rows swapped already fails at `Drawn(image, 0)`, whose first pixel would be white instead of black.

The mask gets the same treatment over a blue image of the same size, so no scaling enters into it. Black shows the image and white hides it, so the top row must read blue, blue, transparent, and the second row transparent, blue, transparent. Hidden pixels come out as "0 0 0 0" because the bitmap starts cleared. The mask is checked separately from the image because it probably takes its own path through the conversion, and a correct image says little about it.

The existing test of every depth already makes an image two rows high, so I also compare its second row with the same text. That extends its colours to the lower row at little cost. Ownership stays simple: offscreens made through `Offscreen` go into `worlds`, and each new test releases its image inside the loop, so the live object count should still balance.

@@ -25,16 +25,18 @@
     GWorldPtr g = 0;
     EXPECT_EQ(NewGWorld(&g, depth, &bounds, 0, 0, 0), noErr);
     worlds.push_back(g);
-    // The rows are all filled with the same colours, so reading the top row is enough for a taller
-    // offscreen too.
-    for (SInt32 y = 0; y < height; ++y) {
-      SInt32 x = 0;
-      for (UInt32 c : argb) QorSetPixelARGB(g, x++, y, c);
-    }
+    // The rows all start with the same colours; SetRow gives one of them its own.
+    for (SInt32 y = 0; y < height; ++y) SetRow(g, y, argb);
     return g;
   }
-  // The image drawn 1:1 into an RGBA bitmap, as "R G B A" of each top-row pixel.
-  static std::string Drawn(CGImageRef image) {
+  // Writes argb[...], left to right, over the pixels of row y (0 is the top row).
+  static void SetRow(GWorldPtr g, SInt32 y, std::initializer_list<UInt32> argb) {
+    SInt32 x = 0;
+    for (UInt32 c : argb) EXPECT_TRUE(QorSetPixelARGB(g, x++, y, c)) << "row " << y;
+  }
+  // The image drawn 1:1 into an RGBA bitmap, as "R G B A" of each pixel of row, which must lie
+  // within the image (0 is the top row).
+  static std::string Drawn(CGImageRef image, int row = 0) {
     size_t w = CGImageGetWidth(image), h = CGImageGetHeight(image);
     imagetest::Bitmap bitmap{int(w), int(h)};
     CGContextDrawImage(bitmap.context, CGRectMake(0, 0, CGFloat(w), CGFloat(h)), image);
@@ -43,7 +45,7 @@
     // it.
     char cell[20];
     for (size_t x = 0; x < w; ++x) {
-      const uint8_t *p = bitmap.at(int(x), 0);
+      const uint8_t *p = bitmap.at(int(x), row);
       std::snprintf(cell, sizeof cell, "%s%d %d %d %d", x ? " | " : "", p[0], p[1], p[2], p[3]);
       text += cell;
     }
@@ -79,6 +81,7 @@
     EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaNoneSkipFirst);
     // No mask was passed, so the image must not have gained one.
     EXPECT_EQ(QorImageGetMask(image), 0u);
+    EXPECT_EQ(Drawn(image, 1), c.drawn) << "the second row";
     EXPECT_EQ(Drawn(image), c.drawn);
     CGImageRelease(image);
   }
@@ -133,6 +136,36 @@
   CGImageRelease(image);
 }
 
+// The two rows differ and neither is the other read backwards, so a picture turned over or around
+// shows, as does a second row read from the wrong place.
+TEST_F(OffscreenImageTest, TheRowsOfEveryDepthStayInOrder) {
+  for (SInt16 depth : {32, 16, 8, 1}) {
+    SCOPED_TRACE(depth);
+    GWorldPtr g = Offscreen(depth, {0xFF000000, 0xFF000000, 0xFFFFFFFF}, 2);
+    SetRow(g, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
+    CGImageRef image = 0;
+    ASSERT_EQ(CreateCGImageFromPixMaps(GetGWorldPixMap(g), 0, &image), noErr);
+    EXPECT_EQ(Drawn(image, 0), "0 0 0 255 | 0 0 0 255 | 255 255 255 255");
+    EXPECT_EQ(Drawn(image, 1), "255 255 255 255 | 0 0 0 255 | 255 255 255 255");
+    CGImageRelease(image);
+  }
+}
+
+TEST_F(OffscreenImageTest, TheRowsOfAMaskOfEveryDepthStayInOrder) {
+  GWorldPtr blue = Offscreen(32, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}, 2);
+  for (SInt16 depth : {32, 16, 8, 1}) {
+    SCOPED_TRACE(depth);
+    GWorldPtr mask = Offscreen(depth, {0xFF000000, 0xFF000000, 0xFFFFFFFF}, 2);
+    SetRow(mask, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
+    CGImageRef image = 0;
+    ASSERT_EQ(CreateCGImageFromPixMaps(GetGWorldPixMap(blue), GetGWorldPixMap(mask), &image),
+              noErr);
+    EXPECT_EQ(Drawn(image, 0), "0 0 255 255 | 0 0 255 255 | 0 0 0 0");
+    EXPECT_EQ(Drawn(image, 1), "0 0 0 0 | 0 0 255 255 | 0 0 0 0");
+    CGImageRelease(image);
+  }
+}
+
 TEST_F(OffscreenImageTest, PixelMapsThatNameNoOffscreenGiveNoImage) {
   GWorldPtr g = Offscreen(32, {0xFF0000FF});
   PixMapHandle pixels = GetGWorldPixMap(g);
